The limiter test for wrong codes per generation claims that an older generation restarts the count, but its one check passes even if the count simply carries on from the 40th. It also relies on no lock-out happening without checking that. The test should fail if a switch between generations, older or newer, keeps a partial count, or if one of its wrong codes locks an address.

The check for the older generation comes right after the 40th wrong code against generation 4, which asks for a new code. The wrong code after that is expected not to ask for one, and the comment takes this as proof that the count restarted. It proves much less. Nineteen quiet failures lead up to the 40th, so the next call is not due until the 60th. A limiter that ignored the switch and counted on to 41 would also return false.

Checking more failures against generation 3 from that same point would not help by itself. Twenty of them after a restart reach 20, and twenty of them without one reach 60, so both cases ask for a new code on the same call. The switch has to happen partway through a run. I therefore put five more wrong codes against generation 4 first, then expect nineteen quiet failures against generation 3 and a call for a new code on the twentieth. If the count carried on from 45, the fifteenth failure against generation 3 would be number 60 and return true, where the test now expects false. If failures for an older generation were not counted at all, the twentieth would return false, where the test expects true.

The way back to generation 4 deserves the same treatment. `Limiter` holds a single `counted_generation_` and a single `wrong_codes_`, so there is no place for a separate total per generation, and a return should start at 1 again. I add three more failures against generation 3 before returning. A count carried on from 23 would ask at the seventeenth failure, and a remembered 45 for generation 4 would ask at the fifteenth. After a restart the call comes only at the twentieth, so either mistake shows up as an early true.

The other weak point is the `fail` lambda. Its comment says the failures are spread so that no lock-out gets in the way, yet it returns only `replace_code` and drops `locked`. With three addresses and 20 seconds per step, the first address fails at 0, 60 and 120 seconds. If someone shortened that step, lock-outs could start and the test would say nothing. Keeping the outcome and expecting `locked` to be empty turns the comment into a check, with `i` in the message to show which call broke it. The lambda still returns the same bool, so its existing uses work as before.

All the added failures go through `fail(i++, ...)`, so they keep the same spacing and the same lock-out check. The expected restart is what the present comment already promises, and `failed` probably resets its count whenever the generation differs, in either direction. Running the test against the limiter still has to confirm that. Only test expectations change here, so callers of `Limiter` notice nothing.

@@ -106,7 +106,9 @@
   const ip::address many[] = {kClient, kOther, ip::make_address("198.51.100.9")};
   auto fail = [&](int i, std::uint64_t generation) {
     // Spread over addresses and time so no lock-out gets in the way.
-    return limiter.failed(many[i % 3], generation, kStart + seconds(20 * i)).replace_code;
+    const auto outcome = limiter.failed(many[i % 3], generation, kStart + seconds(20 * i));
+    EXPECT_FALSE(outcome.locked.has_value()) << i;
+    return outcome.replace_code;
   };
   int i = 0;
   for (; i < 19; ++i) {
@@ -120,8 +122,25 @@
   for (int n = 1; n < 20; ++n) {
     EXPECT_FALSE(fail(i++, 4)) << n;
   }
-  EXPECT_TRUE(fail(i++, 4));   // the 40th
-  EXPECT_FALSE(fail(i++, 3));  // an older generation restarts the count too
+  EXPECT_TRUE(fail(i++, 4));  // the 40th
+  // Each switch below comes partway through a run of 20: a count that carried
+  // on, or was kept for the generation, would ask for a new code too early.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(fail(i++, 4)) << n;
+  }
+  // An older generation restarts the count too.
+  for (int n = 1; n < 20; ++n) {
+    EXPECT_FALSE(fail(i++, 3)) << n;
+  }
+  EXPECT_TRUE(fail(i++, 3));  // the 20th since the switch
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(fail(i++, 3)) << n;
+  }
+  // So does coming back to the newer one.
+  for (int n = 1; n < 20; ++n) {
+    EXPECT_FALSE(fail(i++, 4)) << n;
+  }
+  EXPECT_TRUE(fail(i++, 4));  // again the 20th since the switch
 }
 
 }  // namespace
